When read_team_text drops an entry from a stored team, its problem message does not say which entry was at fault, and for a missing or non-integer field it just lists all three field names. The message should identify the first dropped entry's place in the stored list and the fields that are wrong, so a log line leads straight to the bad data.

Today entry_problem reads type, evolution and index_pos through int_field. If any of the three has no value, it returns one fixed sentence that names all of them. The loop then stores the first such reason in result.problem unchanged. The header describes that string as the first thing wrong, for the log, yet the log reader learns neither which field failed nor which element of the list to look at. The cause is that entry_problem discards what it knows about the three optionals, and the loop iterates without an index.

I fix each half where the information exists. entry_problem builds the field list from the same three optionals, in the order type, evolution, index_pos, and names each one that failed, because an entry can lack more than one. The loop appends the index as a suffix like positions[1], so entry_problem needs no extra parameter and every per-entry reason gets it, including the unknown kind one. I prefer a suffix to a prefix because the reason still comes first in the message. The index is zero-based and written as a path into the JSON.

Take a list whose first entry is valid and whose second is {"type":0,"index_pos":5}. Now the problem reads "an entry lacks an integer type, evolution or index_pos"; afterwards it reads "an entry lacks an integer evolution (positions[1])". If the third entry has type 7 and the first two are fine, "unknown unit kind 7" becomes "unknown unit kind 7 (positions[2])".

The index is the place in the stored list, so I take it from the loop over that list and not from team.positions.size(), which still equals it at the first drop but falls behind after that. Which entries are kept, the value of dropped and the rule that the first reason wins all stay the same; only the wording changes. Any test that compares a per-entry problem string in full still has to be checked. New tests should cover an entry lacking two fields, and a bad entry followed by another bad one, where the index of the first is reported.

@@ -68,7 +68,14 @@
     const auto type = int_field(entry, "type");
     const auto evo = int_field(entry, "evolution");
     const auto cell = int_field(entry, "index_pos");
-    if (!type || !evo || !cell) return "an entry lacks an integer type, evolution or index_pos";
+    if (!type || !evo || !cell) {
+        // Names each field at fault, in the order they are stored.
+        std::string fields;
+        if (!type) fields += " type";
+        if (!evo) fields += fields.empty() ? " evolution" : ", evolution";
+        if (!cell) fields += fields.empty() ? " index_pos" : ", index_pos";
+        return "an entry lacks an integer" + fields;
+    }
     if (!is_valid_animal_type(*type)) return "unknown unit kind " + std::to_string(*type);
     if (!is_valid_evolution(*evo)) return "evolution " + std::to_string(*evo) + " out of range";
     if (!is_valid_cell(*cell)) return "cell " + std::to_string(*cell) + " is not on the board";
@@ -96,7 +103,8 @@
     }
     current_team team;
     team.positions.reserve(list->size());
-    for (const auto& entry : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
         team_position p;
         std::string problem = entry_problem(entry, team, p);
         if (problem.empty()) {
@@ -105,7 +113,10 @@
         }
         // Counts every rejected entry, while problem keeps the first reason only.
         ++result.dropped;
-        if (result.problem.empty()) result.problem = std::move(problem);
+        if (result.problem.empty()) {
+            // The index is the place in the stored list, so entries dropped earlier count too.
+            result.problem = std::move(problem) + " (positions[" + std::to_string(i) + "])";
+        }
     }
     // Reached even if every entry was dropped; the team is then empty.
     result.team = std::move(team);
